The tour tests win every level they play, so the screen a player sees after losing a level is never reached. I want a run that plays its way into a level on the built data, loses it, and ends on the level failed screen, checking that the screen belongs to that level.

The options test that switches to a window also starts less carefully than the long tour. It waits for the logo alone, and stalls if the logo has already ended. All the runs should get past the logo equally reliably. The long tour must keep its steps, names and order.

The long tour builds its list level by level and ends each level with a win, as its comment about returning nothing undefined and reaching every screen suggests it should. What it does not do is lose. `LevelFailMenu` is declared beside `LevelCompleteMenu`, with its own script and its own buttons, and none of the runs waits for it. If that screen stopped appearing, these tests would still pass.

The obvious place for a loss would be inside the long tour, in its block for the second level. I decide against that. After the failed screen the tour would have to go on, and nothing I can rely on says where the retry and quit buttons lead. A guess there could break a run that works today. A separate, short run can stop on the failed screen and needs no such guess.

A separate run needs the same start as the others and the same way from the map into a level. The start already exists twice, once in the long tour and once in the options test, and a third copy would be the wrong way to add a test. So I let `Tour` supply both stretches as lists of steps, and each test joins them with its own.

The two existing copies of the start are not equal, and that is a weakness in itself. The long tour presses the logo once `opacity_threshold` is in the integer constants, and it also accepts the distributor's screen or the title as ready. The options test waits for `LogoScreen` and nothing else, then presses it at the next poll.

Take a loaded machine on which the logo ends on its own before a poll acts on it, leaving the title screen up. In the options test the present condition `tour.Find<LogoScreen>() != nullptr` is then false at every later poll, so the run sits in its first step until the 60000 ms limit. With the shared start, `Find<MyTitleScreen>()` makes the step ready, the action finds no logo and does nothing, and the title step follows.

Now take the opposite case, where the logo is up but the constants are not read yet. The present options test counts that as ready and presses the logo before the threshold is known. The shared condition is false for the logo until the registry contains the name, so the press waits. The long tour behaves as before in both cases, because the shared steps carry its conditions and its actions.

The title step needs less thought, since both copies ask for the play button and for the distributor's screen to be gone. The name entry is the same in both too: "Tester" is typed and Return is pressed. The main menu step stays with each test, because each does something different there: one opens the player list, one the options, and the new one the choice of mode.

The way into a level consists of three steps that the loop builds today: the level on the map, the same level once picked, and the intro. I keep their names and order. For level 1 they are still `level-select-1`, `level-select-1-picked` and `level-intro-1`. The check on the button count still comes before the index, so a map that has not placed all its buttons is not read past its end. The press is still skipped when the map already has the level picked, since a second press would open it too early for the next step.

The closures now come from member functions that have returned long before the steps run, so capturing everything by reference would be wrong. They capture `this` and copy the level and the level count. The `Tour` object lives in the test body until the run is over, which is the same assumption `MenuWith` probably makes already.

The new run plays the second level. The comment in the long tour says that the first level's tutorial holds the buttons, and I do not want the tutorial to interfere with a loss. A new player probably does not have the second level open, so I type the code that the long tour already uses to open every level, and then choose the timed game in the same way. With fewer than two levels in the built data the run stops at an assertion instead of indexing a button that does not exist.

To lose the level, I call `ShowLevelFailed` on the running `PlayLevelMenu`, which is public. The tour already shows the in-game options by constructing the menu directly, so this is in keeping with it. Waiting for the clock to run out would tie the test to the time limit in the level data and make it long. One of the menu's developer codes may well lose a level, but I do not know which one, and I will not put a guess into a test.

The call must wait until the level is really in play. I ask for the HUD, for the intro to be gone, for the toolbar, for no transition over the screens, and for a board that is not paused. That is the same idea of a level in play that the long tour uses, with the pause check added. Before the call I also check that the menu's `mLevel` is 1, so a run that opened the wrong level says so at the point where it went wrong.

The failed screen counts as ready when `mRetryButton` exists and no transition remains. The script places that button through the menu's commands, so waiting for it shows that the script ran and not just that the object was created. This matches how the long tour waits for the ok button after a win. The run then checks that the screen's `mLevel` is 1, that no `LevelCompleteMenu` is up, and closes the window.

I do not add the check for undefined names to this run. The long tour makes that check for the screens it visits, and whether the failed screen's script looks up anything undefined still has to be established by running it. The limit is 400000 ms, the same as the long tour's, because this run also loads a level. It costs nothing when the run succeeds, since the last step closes the window. A complete run is 3 steps to the main menu, 2 to the map, 3 into the level and 2 for the loss, so 10 in all. The usual comparison with the size of the list then names the step at which a run stopped short.

@@ -1,6 +1,7 @@
 // A tour of the whole game on the built main.pak, driven like a player: every screen and
 // dialog of the flow is reached once, every level through its intro and into play, and
-// the run ends with nothing looked up that the data does not define.
+// the run ends with nothing looked up that the data does not define. A shorter run loses a
+// level and ends on the level failed screen.
 // TOLVANE_DUMP_FRAMES=folder writes each screen reached there as a PNG.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,12 @@
     std::function<void()> act;
 };
 
+// Puts one stretch of a tour behind the steps collected so far.
+void Append(std::vector<Step>& steps, const std::vector<Step>& more)
+{
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
 // Owns what one run needs: the miss record, the headless driver and the application, which are
 // built in that order. The tests hand it a list of steps, and Run plays them through the driver's
 // clock while Find and the click helpers reach into the live widget tree.
@@ -169,6 +176,69 @@
         return [this, button] {
             T* menu = Find<T>();
             return menu && menu->FindButton(button) && Settled(*mApp);
+        };
+    }
+
+    // The start of every run: past the logo and the title, then a first player is named.
+    std::vector<Step> StepsToMainMenu()
+    {
+        return {
+            // A press hit-tests with "opacity_threshold": the logo is pressed once constants.xml is
+            // read. Any later screen also counts as ready, and the action then does nothing, so a
+            // logo that ended on its own (on a loaded machine) does not stall the run.
+            {"logo",
+             [this] {
+                 return (Find<LogoScreen>() && gIntConstantMap().Contains(L"opacity_threshold")) ||
+                        Find<DistributorScreen>() || Find<MyTitleScreen>();
+             },
+             [this] {
+                 if (auto* logo = Find<LogoScreen>())
+                     Click(logo);
+             }},
+            // The title can be up before its play button, and together with the distributor's screen.
+            {"title", [this] {
+                 auto* title = Find<MyTitleScreen>();
+                 return title && title->mPlayButton && !Find<DistributorScreen>();
+             },
+             [this] { Click(Find<MyTitleScreen>()->mPlayButton); }},
+            {"name-entry", [this] { return Find<EnterNameMenu>() != nullptr; },
+             [this] {
+                 // Typed as a player would, with Return confirming the dialog.
+                 mDriver.TypeText("Tester");
+                 mDriver.PressKey(SDLK_RETURN);
+             }},
+        };
+    }
+
+    // The way from the map of `levels` levels into one of them, up to its intro's "play".
+    std::vector<Step> StepsToLevel(int level, int levels)
+    {
+        const std::string n = std::to_string(level);
+        return {
+            {"level-select-" + n, [this, level, levels] {
+                 // The size is checked before the indexing, which makes the level a valid index.
+                 auto* map = Find<LevelSelectMenu>();
+                 return map && int(map->mLevelButtons.size()) == levels && Settled(*mApp) &&
+                        map->mLevelButtons[size_t(level)]->mVisible;
+             },
+             [this, level] {
+                 // Pressing a level already picked would open it at once, and the next step, which
+                 // waits for the map with the level picked, could miss it.
+                 auto* map = Find<LevelSelectMenu>();
+                 if (map->mSelectedLevel != level)
+                     Click(map->mLevelButtons[size_t(level)]);
+             }},
+            // A press on the level picked opens it.
+            {"level-select-" + n + "-picked", [this, level] {
+                 auto* map = Find<LevelSelectMenu>();
+                 return map && map->mSelectedLevel == level;
+             },
+             [this, level] { Click(Find<LevelSelectMenu>()->mLevelButtons[size_t(level)]); }},
+            {"level-intro-" + n, [this] {
+                 auto* intro = Find<LevelIntroMenu>();
+                 return intro && intro->IsLoadDone() && intro->FindButton(L"play") && Settled(*mApp);
+             },
+             [this] { ClickScript(Find<LevelIntroMenu>(), L"play"); }},
         };
     }
 
@@ -269,33 +339,8 @@
     // asked for as well.
     auto mainMenu = [&] { return tour.MenuWith<MainMenu>(L"play")() && app.mOpenMenus.size() == 1; };
 
-    std::vector<Step> steps = {
-        // A press hit-tests with "opacity_threshold": the logo is pressed once constants.xml is read
-        // (a loaded machine may see the logo end on its own before that).
-        {"logo",
-         [&] {
-             // Any of the later screens also counts as ready, and the action then does nothing, so
-             // a logo that is already gone does not stall the tour.
-             return (tour.Find<LogoScreen>() && gIntConstantMap().Contains(L"opacity_threshold")) ||
-                    tour.Find<DistributorScreen>() || tour.Find<MyTitleScreen>();
-         },
-         [&] {
-             if (auto* logo = tour.Find<LogoScreen>())
-                 tour.Click(logo);
-         }},
-        {"title", [&] {
-             // The title can be up before it has its play button, and the distributor's screen may
-             // still be there too.
-             auto* title = tour.Find<MyTitleScreen>();
-             return title && title->mPlayButton && !tour.Find<DistributorScreen>();
-         },
-         [&] { tour.Click(tour.Find<MyTitleScreen>()->mPlayButton); }},
-        {"name-entry", [&] { return tour.Find<EnterNameMenu>() != nullptr; },
-         [&] {
-             // Typed as a player would, with Return confirming the dialog.
-             driver.TypeText("Tester");
-             driver.PressKey(SDLK_RETURN);
-         }},
+    std::vector<Step> steps = tour.StepsToMainMenu();
+    Append(steps, {
         {"main-menu", mainMenu, [&] { tour.ClickScript(tour.Find<MainMenu>(), L"players"); }},
         {"player-select", [&] {
              auto* select = tour.Find<PlayerSelectMenu>();
@@ -353,7 +398,7 @@
          }},
         {"choose-mode", tour.MenuWith<ChooseModeMenu>(L"timed"),
          [&] { tour.ClickScript(tour.Find<ChooseModeMenu>(), L"timed"); }},
-    };
+    });
 
     // Every level adds five steps, all but the last one more, and level 1 another six. The level
     // number is copied into the closures, because they run long after this loop variable has
@@ -361,33 +406,7 @@
     for (int level = 0; level < levels; ++level) {
         const std::string n = std::to_string(level);
         const bool last = level == levels - 1;
-        steps.push_back({"level-select-" + n, [&, level] {
-                             auto* map = tour.Find<LevelSelectMenu>();
-                             // The size check comes before the indexing: once there are as many
-                             // buttons as levels, every level number in this loop is a valid
-                             // index.
-                             return map && int(map->mLevelButtons.size()) == levels && Settled(app) &&
-                                    map->mLevelButtons[size_t(level)]->mVisible;
-                         },
-                         [&, level] {
-                             auto* map = tour.Find<LevelSelectMenu>();
-                             // The map may already have this level picked. Pressing it again would
-                             // open it at once, and the next step, which waits for the map with
-                             // the level picked, could miss it.
-                             if (map->mSelectedLevel != level)
-                                 tour.Click(map->mLevelButtons[size_t(level)]);
-                         }});
-        // A press on the level picked opens it.
-        steps.push_back({"level-select-" + n + "-picked", [&, level] {
-                             auto* map = tour.Find<LevelSelectMenu>();
-                             return map && map->mSelectedLevel == level;
-                         },
-                         [&, level] { tour.Click(tour.Find<LevelSelectMenu>()->mLevelButtons[size_t(level)]); }});
-        steps.push_back({"level-intro-" + n, [&] {
-                             auto* intro = tour.Find<LevelIntroMenu>();
-                             return intro && intro->IsLoadDone() && intro->FindButton(L"play") && Settled(app);
-                         },
-                         [&] { tour.ClickScript(tour.Find<LevelIntroMenu>(), L"play"); }});
+        Append(steps, tour.StepsToLevel(level, levels));
         // A level counts as in play once its HUD and the global toolbar exist and the intro is
         // gone. This closure lives only for one turn of the loop, so steps that use it inside
         // their own closure copy it.
@@ -493,18 +512,8 @@
     MyGameApp& app = *tour.mApp;
     HeadlessDriver& driver = tour.mDriver;
     auto mainMenu = [&] { return tour.MenuWith<MainMenu>(L"play")() && app.mOpenMenus.size() == 1; };
-    const std::vector<Step> steps = {
-        {"logo", [&] { return tour.Find<LogoScreen>() != nullptr; }, [&] { tour.Click(tour.Find<LogoScreen>()); }},
-        {"title", [&] {
-             auto* title = tour.Find<MyTitleScreen>();
-             return title && title->mPlayButton && !tour.Find<DistributorScreen>();
-         },
-         [&] { tour.Click(tour.Find<MyTitleScreen>()->mPlayButton); }},
-        {"name-entry", [&] { return tour.Find<EnterNameMenu>() != nullptr; },
-         [&] {
-             driver.TypeText("Tester");
-             driver.PressKey(SDLK_RETURN);
-         }},
+    std::vector<Step> steps = tour.StepsToMainMenu();
+    Append(steps, {
         {"main-menu", mainMenu, [&] { tour.ClickScript(tour.Find<MainMenu>(), L"options"); }},
         {"options", tour.MenuWith<OptionsMenu>(L"close"),
          [&] {
@@ -527,10 +536,60 @@
              EXPECT_TRUE(app.mIsWindowed);
              driver.CloseWindow();
          }},
-    };
+    });
     const size_t done = tour.Run(steps, 60000);
     EXPECT_EQ(done, steps.size()) << "stopped before " << (done < steps.size() ? steps[done].name : "")
                                   << " with the screens " << tour.Screens();
 }
 
+// Loses a level, which the long tour never does, and ends on the screen that says so.
+TEST(Tour, ALostLevelEndsOnTheLevelFailedScreen)
+{
+    Tour tour;
+    MyGameApp& app = *tour.mApp;
+    HeadlessDriver& driver = tour.mDriver;
+    const int levels = LevelCount();
+    // The second level, because the first one's tutorial holds the buttons.
+    const int level = 1;
+    ASSERT_GT(levels, level) << "the demo has a second level to lose";
+
+    std::vector<Step> steps = tour.StepsToMainMenu();
+    Append(steps, {
+        {"main-menu", [&] { return tour.MenuWith<MainMenu>(L"play")() && app.mOpenMenus.size() == 1; },
+         [&] {
+             // Opens every level, as in the long tour.
+             driver.TypeText("pelkinwu");
+             tour.ClickScript(tour.Find<MainMenu>(), L"play");
+         }},
+        {"choose-mode", tour.MenuWith<ChooseModeMenu>(L"timed"),
+         [&] { tour.ClickScript(tour.Find<ChooseModeMenu>(), L"timed"); }},
+    });
+    Append(steps, tour.StepsToLevel(level, levels));
+    Append(steps, {
+        {"level-playing", [&] {
+             auto* play = tour.Find<PlayLevelMenu>();
+             return play && play->mHud && !tour.Find<LevelIntroMenu>() && gToolbar && Settled(app) &&
+                    app.mBoard && !app.mBoard->mPaused;
+         },
+         [&] {
+             auto* play = tour.Find<PlayLevelMenu>();
+             EXPECT_EQ(play->mLevel, level);
+             // Called directly, so that the run does not depend on the level's time limit.
+             play->ShowLevelFailed();
+         }},
+        {"level-failed", [&] {
+             auto* failed = tour.Find<LevelFailMenu>();
+             return failed && failed->mRetryButton && Settled(app);
+         },
+         [&] {
+             EXPECT_EQ(tour.Find<LevelFailMenu>()->mLevel, level);
+             EXPECT_EQ(tour.Find<LevelCompleteMenu>(), nullptr) << "a lost level is not complete";
+             driver.CloseWindow();
+         }},
+    });
+    const size_t done = tour.Run(steps, 400000);
+    EXPECT_EQ(done, steps.size()) << "stopped before " << (done < steps.size() ? steps[done].name : "")
+                                  << " with the screens " << tour.Screens();
+}
+
 }  // namespace
